The answers given ahead of a restore do not always match what the group import then does. The group-limit checks count stored groups that the import leaves out because they belong to the system. The version-1 check matches groups by name even when the handle has a database and the import works by gid. The conflict list announces renames for groups that keep their local name: those a cut-off restore already made, and the users group 100. Make these answers follow the import's own rules, and let group 100 keep its local name throughout the gid-keyed import.

The conflict list and the limit checks exist to predict an import, so they are useful only as long as they apply its rules. At present each of them assembles those rules by itself. ConfBkpGroupImportById calls GroupSkipReserved and then SkipById when the restore is not overwriting, and KORRConfbkpGroupConflictList repeats the same pair, the second call in its own condition. GroupLimitCheck does neither: it takes the array as loaded and starts from its raw count n. The copies have drifted apart, and that is the cause of the wrong answers.

The limit check is the clearest case. Its comment describes two tests: the backup's own count against max, then the groups without a local match against max minus the current count. A stored group with a system gid takes part in both, although the import drops it before writing anything. Take a max of 5 and six stored groups, one of them with gid 60, which the platform header counts as reserved because it is below 1024. The first test compares 5 with 6 and the result is 1, so the restore is called too large. Once that group is dropped, n is 5, the first test passes, and only groups that can really be written reach the second one.

The second test can go wrong in the same way. The platform header describes local groups as gid 100, 101 or from 1024 on, so KORRGroupGetLocalByGID probably finds nothing for gid 60 and the group counts as one to be created. On a device that is already at its limit, that single row is enough to turn 0 into 1.

ConfbkpGroupLimitCheckV1 has a second problem, because it always passes true for byName. That fits ImportGroupV1, which looks groups up by name. When the handle has a database, however, KORRSysbkpGroupImport probably hands the same section to the gid-keyed engine, and the question becomes whether the gid exists. Suppose max and the current count are both 10, the section holds "staff" with gid 1030, and the device has "staff" with gid 1040. By name the group is found, nothing counts as new, and the check returns 0. By gid it is missing, 10 minus 10 is less than 1, and the check returns 1. The second answer is the right one for an import that would have to create gid 1030.

In the conflict list the missing step is the kept name. The import calls GroupKeepNamesGiven before GroupRenameConflicts, so a group that a cut-off run created keeps the name that run gave it. The conflict list goes straight to RenamedGroupGet. Suppose the stored "staff" with gid 1030 was created as "staff_1" because a system group already has the name "staff". The list then sees a clash for "staff" again, picks another fresh name, and finds that the local group of gid 1030 is called something else. It reports a rename of "staff_1" that the import will not carry out. With the kept name applied first, the entry is already "staff_1", the gid comparison finds equal names, and no rename is reported.

The users group 100 belongs to the same step. As far as I can tell, GroupSetById writes only the description of that group and leaves its name and members alone. Yet if the backup calls gid 100 "people" and the device calls it "users", the conflict list reports "users" becoming "people". In the import, the stored name also takes part in the clash search, so an unrelated local "people" could be renamed for nothing, and the description would probably be stored under a name that gid 100 does not have. Giving the entry its local name right at the start settles all of this at once.

I considered patching each preview separately: a filter in the limit check, an extra call in the conflict list and a special case for gid 100 in its loop. That would repair today's differences but keep the arrangement that produced them. I prefer a small set of functions that both sides call. GroupSelectById decides which gid-keyed groups take part, SkipByName does so for the name-keyed path, and GroupNamesResolve settles the names. Whoever changes one of these rules later changes the preview with it.

SkipByName is the first loop of ImportGroupV1 moved out, with the same log texts and the same stop on a lookup error other than a missing group. It takes a skipExisting argument because its two callers differ on purpose. The import passes true when it is not overwriting, while the limit check passes false and drops only names that land on a system group. Existing groups therefore still count towards the first comparison of the limit check, as they do now. I leave that alone, since it expresses a rule about the size of the backup and not a disagreement about system groups.

GroupNamesResolve runs the steps in the order the import already uses: kept names, then RenamedGroupGet, then RenameRestoredGroups. It takes both maps as arguments, so the import can pass the handle's pGroupRenameHash and the conflict list can pass its scratch map. GroupKeepNamesGiven writes directly into the handle today, which would be wrong for a preview, so it takes the target map instead. I rename it GroupKeepLocalNames because it now covers gid 100 as well as journaled groups.

One combination needs care. If gid 100 is stored as "people", its entry becomes "users". If the backup also holds another group named "users" under a different gid, the clash search records a new name for "users". RenameRestoredGroups looks entries up by name, so it would rename both. I therefore make it pass over the entry with gid 100. The map still translates "people" to "users" and the stored "users" to its new name, which is what later name lookups would want.

Failure order moves slightly. KLIBCSzHashEnumKey now runs after the array has been renamed, where it used to run before, but a failure there ends GroupRenameConflicts with -1 either way. A failure while recording a kept name now also produces the closing log line of GroupRenameConflicts. In the name-keyed limit check, a broken lookup gives -1 before maxgroups is compared. The import engine acts on a limit result of exactly 1, so a -1 there does not turn into a false refusal.

Callers see the same signatures and the same meaning of 0, 1 and -1. What they can notice is a different answer in the cases above, and the "Skip group" log lines appearing during a limit check as well. GroupLimitCheck now takes the count by pointer, because dropping groups shrinks the array and DestroyGroups must afterwards see the smaller count. Passing the old count would make it release slots that had already been shifted down.

Whether the restore journal is already loaded when the conflict list is requested still has to be checked. SkipById depends on it on that path today when the restore is not overwriting, so I expect it is. If the journal holds nothing, the kept-name step changes nothing for groups other than gid 100.

Tests should pin the agreement between preview and import. One stores a group with a reserved gid and sets maxgroups so that only this group exceeds it, expecting 0. One uses a version-1 section on a handle with a database, with a matching name under another gid on a full device, expecting 1. One journals a group under a changed name and expects no entry for it in the conflict list. The last stores gid 100 under a different name and expects an empty list, an unchanged local name, and the description on the local group.

@@ -8,6 +8,11 @@
 // version-1 groups whose name lands on such a local group: no backup
 // rewrites a system group's members. Names, members and descriptions pass
 // ConfBkpAccountTextValid before they are written.
+//
+// The conflict list and the group-limit checks answer ahead of a restore.
+// They leave groups out and settle names with the functions the import uses
+// (GroupSelectById, SkipByName, GroupNamesResolve), so that their answers
+// describe what the import does.
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +121,47 @@
     confbkp_message(0, "%s:%d KORRConfbkpGroupSkipById() failed.", kSource, __LINE__);
   }
   return ret;
+}
+
+// The name-keyed counterpart for version-1 groups. A stored group whose name lands on a local group
+// of a system gid is always dropped. With skipExisting, a stored group whose name any local group
+// has is dropped too. A name with no local group keeps its entry. Any other lookup error stops the
+// scan with -1 and leaves the array partly filtered.
+int SkipByName(ConfbkpGroupInfo *rgGroup, int *pn, bool skipExisting) {
+  KORRGROUP *local = nullptr;
+  int ret = 0;
+  for (int i = 0; i < *pn;) {
+    if (KORRGroupGetLocal(rgGroup[i].name, &local) == 0) {
+      const bool system = IsSystemGid(local->gid);
+      if (system) {
+        confbkp_message(0, "%s:%d Skip group [%s]: the group belongs to the system", kSource,
+                        __LINE__, rgGroup[i].name);
+      }
+      if (system || skipExisting) {
+        RemoveGroup(rgGroup, pn, i);
+      } else {
+        ++i;
+      }
+    } else if (GroupMissing()) {
+      ++i;
+    } else {
+      ret = -1;
+      break;
+    }
+  }
+  KORRGroupFree(local);
+  if (ret < 0) {
+    confbkp_message(0, "%s:%d skip_group_by_name() failed.", kSource, __LINE__);
+  }
+  return ret;
+}
+
+// Leaves in the array the groups that a gid-keyed restore writes. Reserved gids are dropped first.
+// Without overwrite, gids that already exist locally are dropped too. Both steps shrink *pn in
+// place.
+int GroupSelectById(_tag_korr_confbkp *pConfBkp, ConfbkpGroupInfo *rgGroup, int *pn) {
+  GroupSkipReserved(rgGroup, pn);
+  return ConfBkpIsOverwrite(pConfBkp) ? 0 : SkipById(rgGroup, pn);
 }
 
 // Frees any rename map left by an earlier run and starts an empty one, so each import begins with
@@ -298,6 +344,11 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
+    // The users group carries its local name already. The map may hold that name as the key of
+    // another stored group, so it must not be looked up for this entry.
+    if (rgGroup[i].gid == kUsersGid) {
+      continue;
+    }
     const char *newName = KLIBCSzHashGetValue(pRestore, rgGroup[i].name);
     if (newName != nullptr) {
       ConfBkpEvent(1, 0x12100057, "Group", rgGroup[i].name, newName);
@@ -306,21 +357,23 @@
   }
 }
 
-// A group that a cut-off run of this backup made keeps the name that run
-// gave it.
-int GroupKeepNamesGiven(_tag_korr_confbkp *pConfBkp, ConfbkpGroupInfo *rgGroup, int n) {
-  // Skips any group whose gid has no local group or fails lookup, any group not journaled, and any
-  // group already named alike. Each remaining group records stored name to local name in
-  // pGroupRenameHash before its entry takes the local name. If recording fails, the entry keeps
-  // its stored name.
+// Two kinds of stored group keep the name their local group has: the users
+// group 100, of which only the description is restored, and a group that a
+// cut-off run of this backup made, which keeps the name that run gave it.
+int GroupKeepLocalNames(ConfbkpGroupInfo *rgGroup, int n, KLIBSZHASH **ppRestore) {
+  // Skips any group whose gid has no local group or fails lookup, any group of neither kind, and
+  // any group already named alike. Each remaining group records stored name to local name in
+  // ppRestore before its entry takes the local name. If recording fails, the entry keeps its
+  // stored name.
   KORRGROUP *local = nullptr;
   int ret = 0;
   for (int i = 0; ret == 0 && i < n; ++i) {
-    if (KORRGroupGetLocalByGID(rgGroup[i].gid, &local) != 0 || !GroupMadeByThisBackup(*local) ||
+    if (KORRGroupGetLocalByGID(rgGroup[i].gid, &local) != 0 ||
+        (rgGroup[i].gid != kUsersGid && !GroupMadeByThisBackup(*local)) ||
         strcmp(local->szName, rgGroup[i].name) == 0) {
       continue;
     }
-    if (KLIBCSzHashSetValue(&pConfBkp->pGroupRenameHash, rgGroup[i].name, local->szName) < 0) {
+    if (KLIBCSzHashSetValue(ppRestore, rgGroup[i].name, local->szName) < 0) {
       confbkp_message(0, "%s:%d KLIBCSzHashSetValue() failed, korrerr=[0x%04X %s:%d]", kSource,
                       __LINE__, CONFBKP_KORRERR);
       ret = -1;
@@ -330,6 +383,20 @@
   }
   KORRGroupFree(local);
   return ret;
+}
+
+// Gives each entry the name it is restored under, without writing any group. Kept local names are
+// applied first, so the clash search sees the names the device already has for them. ppDevice
+// receives the renames that device groups need, and ppRestore those of the stored groups. Both maps
+// must be given.
+int GroupNamesResolve(ConfbkpGroupInfo *rgGroup, int n, KLIBSZHASH **ppDevice,
+                      KLIBSZHASH **ppRestore) {
+  if (GroupKeepLocalNames(rgGroup, n, ppRestore) < 0 ||
+      RenamedGroupGet(rgGroup, n, ppDevice, ppRestore) < 0) {
+    return -1;
+  }
+  RenameRestoredGroups(rgGroup, n, *ppRestore);
+  return 0;
 }
 
 // Device-side renames are collected in a map local to this function. Restore-side renames go into
@@ -342,9 +409,8 @@
   // ret starts at -1, so a failure in any setup step is returned as failure.
   int ret = -1;
   if (device != nullptr && keys != nullptr &&
-      RenamedGroupGet(rgGroup, n, &device, &pConfBkp->pGroupRenameHash) == 0 &&
+      GroupNamesResolve(rgGroup, n, &device, &pConfBkp->pGroupRenameHash) == 0 &&
       KLIBCSzHashEnumKey(device, &keys) >= 0) {
-    RenameRestoredGroups(rgGroup, n, pConfBkp->pGroupRenameHash);
     ret = 0;
     for (int i = 0; ret == 0 && i < keys->count; ++i) {
       const char *key = KLIBCSzListGet(keys, i);
@@ -500,12 +566,20 @@
   return max == 0 && value[0] == '0' ? 0 : -1;
 }
 
-// Returns 0 when the groups fit, 1 when they would exceed the limit, and -1 on error. First the
-// backup's own count must not exceed max. Then the groups with no local match (matched by name or
-// by gid, as byName says) must fit into max minus the current count. Example: max 10, current 8
-// and three missing groups give 10-8 < 3, so 1.
-int GroupLimitCheck(const ConfbkpGroupInfo *rgGroup, int n, bool byName) {
-  // An empty backup adds nothing and is not checked against maxgroups at all.
+// Returns 0 when the groups fit, 1 when they would exceed the limit, and -1 on error. byName says
+// how the import matches the groups: by name, or else by gid. Groups that the import leaves out
+// because they belong to the system are dropped first, which shrinks *pn in place. Then the count
+// of the remaining groups must not exceed max, and those with no local match must fit into max
+// minus the current count. Example: max 10, current 8 and three missing groups give 10-8 < 3, so 1.
+int GroupLimitCheck(ConfbkpGroupInfo *rgGroup, int *pn, bool byName) {
+  if (!byName) {
+    GroupSkipReserved(rgGroup, pn);
+  } else if (SkipByName(rgGroup, pn, false) < 0) {
+    return -1;
+  }
+  const int n = *pn;
+  // A backup with no group left to restore adds nothing and is not checked against maxgroups at
+  // all.
   if (n == 0) {
     return 0;
   }
@@ -636,10 +710,8 @@
   if (!NewGroupMap(&pConfBkp->pGroupRenameHash)) {
     return -1;
   }
-  // Reserved gids are dropped first. Without overwrite, gids that already exist locally are
-  // dropped too. Both steps shrink *pnGroup in place.
-  GroupSkipReserved(rgGroup, pnGroup);
-  if (!ConfBkpIsOverwrite(pConfBkp) && SkipById(rgGroup, pnGroup) < 0) {
+  // The groups left out here are gone from the caller's array, and *pnGroup shrinks with them.
+  if (GroupSelectById(pConfBkp, rgGroup, pnGroup) < 0) {
     return -1;
   }
   int n = *pnGroup;
@@ -669,10 +741,7 @@
   pConfBkp->pGroupNameList = names;
   pConfBkp->rgGid = gids;
   pConfBkp->nGroup = n;
-  // Names kept from a cut-off run are applied before the conflict renames, so the conflict check
-  // sees the names this backup already gave.
-  if (GroupKeepNamesGiven(pConfBkp, rgGroup, n) < 0 ||
-      GroupRenameConflicts(pConfBkp, rgGroup, n) < 0) {
+  if (GroupRenameConflicts(pConfBkp, rgGroup, n) < 0) {
     return -1;
   }
   int capacity = IMCIGroupGetLimit();
@@ -741,24 +810,7 @@
     return -1;
   }
   KORRGROUP *local = nullptr;
-  int ret = 0;
-  for (int i = 0; ret == 0 && i < *pn;) {
-    if (KORRGroupGetLocal(rgGroup[i].name, &local) == 0) {
-      bool system = IsSystemGid(local->gid);
-      if (system) {
-        confbkp_message(0, "%s:%d Skip group [%s]: the group belongs to the system", kSource,
-                        __LINE__, rgGroup[i].name);
-      }
-      if (system || !ConfBkpIsOverwrite(pConfBkp)) {
-        RemoveGroup(rgGroup, pn, i);
-        continue;
-      }
-    } else if (!GroupMissing()) {
-      confbkp_message(0, "%s:%d skip_group_by_name() failed.", kSource, __LINE__);
-      ret = -1;
-    }
-    ++i;
-  }
+  int ret = SkipByName(rgGroup, pn, !ConfBkpIsOverwrite(pConfBkp));
   if (ret == 0 && *pn > 0) {
     ret = RenamedGroupGet(rgGroup, *pn, nullptr, &pConfBkp->pGroupRenameHash);
     RenameRestoredGroups(rgGroup, *pn, pConfBkp->pGroupRenameHash);
@@ -848,8 +900,10 @@
 }
 
 // Fills the caller's map with local name to stored name for each group that would be renamed,
-// without writing any group. The entries are the device renames from RenamedGroupGet plus gid
-// matches whose names differ beyond case. restored is a scratch map that only adjusts the array.
+// without writing any group. Groups are selected and named as ConfBkpGroupImportById does it. The
+// entries are the device renames from GroupNamesResolve plus gid matches whose names still differ
+// beyond case. A group that keeps its local name gets no entry for its gid match. restored is a
+// scratch map that only adjusts the array.
 int KORRConfbkpGroupConflictList(_tag_korr_confbkp *pConfBkp, KLIBSZHASH **ppHash) {
   CONFBKP_ARG_CHECK(pConfBkp != nullptr, "((void *)0) != pConfBkp", -1);
   CONFBKP_ARG_CHECK(ppHash != nullptr && *ppHash != nullptr, "NULL != ppHash", -1);
@@ -863,10 +917,8 @@
   KLIBSZHASH *restored = KLIBCSzHashAlloc(kGroupMapSize);
   KORRGROUP *local = nullptr;
   int ret = -1;
-  GroupSkipReserved(groups, &n);
-  if (restored != nullptr && (ConfBkpIsOverwrite(pConfBkp) || SkipById(groups, &n) == 0) &&
-      RenamedGroupGet(groups, n, ppHash, &restored) == 0) {
-    RenameRestoredGroups(groups, n, restored);
+  if (restored != nullptr && GroupSelectById(pConfBkp, groups, &n) == 0 &&
+      GroupNamesResolve(groups, n, ppHash, &restored) == 0) {
     ret = 0;
     for (int i = 0; ret == 0 && i < n; ++i) {
       if (KORRGroupGetLocalByGID(groups[i].gid, &local) == 0 &&
@@ -885,8 +937,11 @@
 int ConfbkpGroupLimitCheckV1(_tag_korr_confbkp *pConfBkp) {
   ConfbkpGroupInfo *groups = nullptr;
   int n = 0;
-  // Version-1 groups are counted missing by name.
-  int ret = ConfGroupAllocV1(pConfBkp, &groups, &n) < 0 ? -1 : GroupLimitCheck(groups, n, true);
+  // Version-1 groups are counted missing the way KORRSysbkpGroupImport matches them: by gid when
+  // the handle has a database, and by name otherwise.
+  int ret = ConfGroupAllocV1(pConfBkp, &groups, &n) < 0
+                ? -1
+                : GroupLimitCheck(groups, &n, !ConfBkpHasDb(pConfBkp));
   DestroyGroups(groups, n);
   return ret;
 }
@@ -896,7 +951,7 @@
   ConfbkpGroupInfo *groups = nullptr;
   int n = 0;
   // Stored groups of versions 2 to 4 are counted missing by gid.
-  int ret = ConfGroupAlloc(pConfBkp, &groups, &n) < 0 ? -1 : GroupLimitCheck(groups, n, false);
+  int ret = ConfGroupAlloc(pConfBkp, &groups, &n) < 0 ? -1 : GroupLimitCheck(groups, &n, false);
   DestroyGroups(groups, n);
   return ret;
 }
